When the wait for a file's lock times out, the message gives only the path of the lock file and how long the wait lasted. A user whose presets cannot be saved learns that "another program" is in the way, but not which one to close.

On Linux, the message should also say which process holds the lock at that moment, by id and name, and point out when it is the caller's own process. On any system it should say how many earlier waiters are still ahead in the queue. The existing wording should stay at the start of the message.

On a timeout, the constructor sets `why` to one sentence: another program held the lock file at `path` for so many seconds. That sentence is built from `path`, `now` and `start` alone, so it reads the same whether a hung program sits on the lock or a crowd of waiters is being served in turn. Those two cases need different remedies, and the text helps with neither.

Two facts would help. The first is who holds the lock when the caller gives up, because that is the program to look at. The second is how many waiters came first and are still there. The queue already has the second one: `anyoneAhead` returns `! ahead.empty()`, so the `ahead` vector only needs to expose its size. The first has to come from the operating system, since `flock` reports that a lock is taken but not by whom.

The obvious alternative is for each holder to write its process id into the lock file. I don't want that. The header describes the file purely as something held with `flock`, and a written id would outlive a holder that died, so it would need its own staleness rules. It would also say nothing about a program running an older build of the plug-in. Linux already publishes the answer in `/proc/locks`, and the kernel keeps that list correct when a process dies.

Each line there gives the lock kind, the mode, the process id, and the device and inode of the file, with the device as two hexadecimal numbers. `holderOf` takes a `struct stat`, scans for an exclusive `FLOCK` entry and compares major number, minor number and inode. I accept only `WRITE` entries, because a waiter that merely looks at the lock takes a shared hold for a moment and must not be named as the holder. The `info` passed in is probably the result of the constructor's earlier `fstat` on the lock file, and that is worth confirming, because the match depends on it.

I compare the device as well as the inode, although the inode alone would match more often. Inode numbers repeat across file systems, and naming an innocent program is worse than naming none. Some file systems report a different device through `stat` than the kernel prints in its list, and there `holderOf` finds no match and returns an empty string. The same happens if `/proc/locks` cannot be opened, or if the holder lets go just before the list is read. In those cases the holder clause is simply left out.

Take a lock file `/home/u/.presets.xml.lock` on device 08:02 with inode 131077, held by process 4242 whose command name is `host`, and a caller that gives up after about 300 ms with two waiters still in front. Today the text is "another program held the lock file /home/u/.presets.xml.lock for 0.3 s". With the new lines it is the same sentence followed by "; process 4242 (host) holds it now; 2 waiters are ahead".

The second example is a host that runs two instances of the plug-in, where one instance waits for the other. The present sentence blames another program, which sends the user looking in the wrong place. If the holder's id equals `getpid()`, the parentheses become "(host, this one)", so the text makes clear that the lock is held inside the same process. If the command name cannot be read, the id is still given, with "this one" alone in the parentheses when it applies.

I say "holds it now" rather than folding the name into the first sentence. The measured time runs from `start`, and the lock may have changed hands several times since then. The process found at the end is known to hold it only at that moment, so claiming it held the lock for the whole period would be a guess. For the same reason the existing sentence stays intact at the front, and whatever searches the text for the path or its opening words still finds them.

The count comes from a small `numAhead` method that returns the size of `ahead` as an `int`. It needs no system call and works on every platform, whereas the body of `holderOf` is compiled only under `JUCE_LINUX` and elsewhere yields an empty string. The extra work happens only in the timeout branch, so a wait that succeeds costs what it did before. A caller that passes a timeout of 0 and fails does read the list once, which is acceptable for a failed attempt.

A test on Linux should hold the lock in its own process, let a second `FileLock` time out, and check that `problem()` still begins with the old sentence and contains the test's process id and "this one". It should tolerate a missing holder clause on file systems where the devices do not match. A second test, valid on any platform, should keep one thread waiting with a long timeout and check that a later, shorter wait reports "1 waiter is ahead".

@@ -2,6 +2,7 @@
 #include "Storage.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if JUCE_LINUX
+ #include <sys/sysmacros.h>
+#endif
 
 namespace zarvel
 {
@@ -29,6 +33,55 @@
         return "a device";
     }
 
+    /**
+        The process that holds the lock of the file that info describes, as "process 4242 (host)";
+        empty when the system does not tell. Linux lists the locks in /proc/locks, one a line, the
+        device in hexadecimal before the inode: "3: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF".
+    */
+    juce::String holderOf (const struct stat& info)
+    {
+        juce::String holder;
+
+#if JUCE_LINUX
+        if (auto* locks = std::fopen ("/proc/locks", "re"))
+        {
+            char line[256];
+
+            while (holder.isEmpty() && std::fgets (line, sizeof (line), locks) != nullptr)
+            {
+                int pid = 0;
+                unsigned int deviceMajor = 0, deviceMinor = 0;
+                unsigned long long inode = 0;
+
+                // Only WRITE is a holder's: a waiter that looks whether the lock is free shows as READ.
+                if (std::sscanf (line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+                    continue;
+
+                if (pid <= 0 || inode != info.st_ino || deviceMajor != major (info.st_dev) || deviceMinor != minor (info.st_dev))
+                    continue;
+
+                juce::StringArray details;
+                details.add (juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim());
+
+                if (pid == ::getpid())
+                    details.add ("this one");
+
+                details.removeEmptyStrings();
+                holder = "process " + juce::String (pid);
+
+                if (! details.isEmpty())
+                    holder += " (" + details.joinIntoString (", ") + ")";
+            }
+
+            std::fclose (locks);
+        }
+#else
+        juce::ignoreUnused (info);
+#endif
+
+        return holder;
+    }
+
     /** Opened so that opening cannot wait (a FIFO would wait for a writer) and no link is followed. */
     int openWithoutWaiting (const juce::String& path, int flags)
     {
@@ -105,6 +158,9 @@
             ahead.erase (std::remove_if (ahead.begin(), ahead.end(), [this] (const Entry& e) { return ! isHeld (e); }), ahead.end());
             return ! ahead.empty();
         }
+
+        /** How many that came first still waited when anyoneAhead() last looked. */
+        int numAhead() const { return (int) ahead.size(); }
 
         void leave()
         {
@@ -292,6 +348,17 @@
         if (now - start >= timeoutMs)
         {
             why = "another program held the lock file " + path + " for " + juce::String ((now - start) / 1000.0, 1) + " s";
+
+            // The lock may have changed hands meanwhile: the holder named is the one of this moment.
+            const auto holder = holderOf (info);
+            const auto numAhead = queue.numAhead();
+
+            if (holder.isNotEmpty())
+                why += "; " + holder + " holds it now";
+
+            if (numAhead > 0)
+                why += "; " + juce::String (numAhead) + (numAhead == 1 ? " waiter is ahead" : " waiters are ahead");
+
             break;
         }
 
